When a check in the operator file limits tests fails, the output often does not say why. A file that should be taken but is refused is reported as a bare false, without the reader's reason. A file that should be refused but is taken says nothing of what was read from it. Some table cases are traced by one bare number or by dashes alone, and one bad case stops the cases after it. Failures should tell the reader's reason or the figures it read, name the case, and let the remaining cases run. What the tests accept must stay the same.

These tests feed built files to `TryReadOperatorFile` and check whether each is taken or refused. The reader explains itself well: on a refusal it fills `reason` with one line that names the rule and the figures. The tests pass that text on unevenly, so a failure can hide what the reader already said.

`Taken` is the clearest loss. It declares `reason`, passes it to the reader, and then returns only `has_value()`. When `EXPECT_TRUE(Taken(csv))` fails, gtest can print only that the value is false and was expected to be true. The reason has been destroyed with the local variable. The cheapest cure is to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites then need no change, and a refused file reports "refused: " followed by the reader's own line.

`Refusal` has the opposite gap. If the file is wrongly taken, the message is "taken, but should be refused" and nothing more, because the returned file is a temporary that is gone by then. I want to keep the file in a local variable and describe it: its stamp, the hour, usage, supply and percentage of the reading, and the day's peak supply. A small helper, `ReadAs`, builds that sentence from `DayFigures` and `Reading`. It has to handle a file without a reading, since `OperatorFile::reading` is absent before the day's first actual.

Dereferencing the optional in the streamed message deserves a second look. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(file.has_value())` fails exactly when there is a file. So `ReadAs(*file)` never touches an empty optional there, and it costs nothing when the test passes.

Messages streamed at a call site have another limit. In the stamp test, the date and time are streamed onto the outer `EXPECT_THAT`, but `Refusal` holds two checks of its own. If the check on `said` fails while `reason` is right, the outer check passes and the date and time are never printed. `SCOPED_TRACE` covers failures inside the helper as well as outside it, so the stamp belongs there. With the stamp 2026/12/8 3:01, both kinds of failure then carry "stamped 2026/12/8 3:01".

The table of figures already uses a trace, but it leaves out two of the fields that a case sets. The case with a `peakSupply` of 51000 has no actual, supply, percentage or forecast, so today its trace reads "3時 - of -, forecast -", which says nothing about the one figure under test. With the percentage and the peak supply included, it reads "3時 - of - (- %), forecast -, peak supply 51000". A local lambda, `given`, replaces the repeated conditional expressions, which would otherwise grow to four.

The usage test traces only `c.usage.back()`. For the first case that is the bare number 4280, without a unit, the supply or the earlier hours. The new trace prints the whole vector through `testing::PrintToString`: "10 to 14時: usage { 3800, 3880, 3960, 4000, 4280 } of a supply of 4000 万kW". The file without a supply column sits after the loop and has no trace at all, so a failure raised inside `Refusal` there would not name the case. It gets its own trace.

Two loops also use `ASSERT_TRUE(file && file->reading)`. This condition merges two different faults. If the file is refused, `reason` explains it; if the file is taken without a reading, there is no refusal to explain, so `reason` is probably empty and the message is blank just where it is needed. `HasReading` separates the two: it answers "refused: " with the reason, or "taken without a reading: " with the description from `ReadAs`.

The same `ASSERT_TRUE` leaves the test function at the first bad case. In these tables the pattern of failures is itself informative: whether only 6121 of 5100 breaks or every row does points to quite different causes. I therefore use `EXPECT_TRUE(HasReading(file, reason))` and then `continue` if there is no reading to inspect. The test still fails, so nothing is loosened, and the guard keeps the later dereferences safe. In the usage test this also means that the check of the file without a supply column still runs.

For the earlier hours, the case is currently streamed by hand onto each expectation, and two of them print only the actual. One trace holding both the actual and the supply serves them all. The check on the drawn actual can say more: whether 13時 is left out depends on its own supply, according to the table's comments, so a failure there should print the supply and the 使用率 that the reader stored for that hour. For 6121 of 5100, if the hour were drawn, I would see at once whether the supply was misread or the 120 % rule did not hold.

I considered making `TryReadOperatorFile` log its refusals, but the reader already returns its reason through an argument, and the loss happens in the tests. I also considered streaming `reason` at every `Taken` call, but that would force each caller to hold a string that the helper already has. Keeping the helpers local is enough, since their wording suits these checks.

No expected value changes: the substrings, the hours, the percentages and the drawn actuals stay as they are, so the tests should pass and fail on the same files as before. There is no new behaviour for a test to pin down. The sensible check is to break an expectation on purpose, for instance by expecting a refused stamp to be taken, and read whether the output names the case and the reason.

@@ -16,19 +16,39 @@
 const gw::bridge::Area& Tokyo() { return *gw::bridge::FindArea("tokyo"); }
 using testing::HasSubstr;
 
+// What the reader made of a file it took, for the message of a failed check.
+std::string ReadAs(const gw::bridge::OperatorFile& file) {
+  const std::string day =
+      "stamped " + file.day.updated + ", peak supply " + std::to_string(file.day.peakCapacity) + " 万kW";
+  if (!file.reading) return day + ", no hour with an actual";
+  const gw::bridge::Reading& reading = *file.reading;
+  return day + ", " + std::to_string(reading.hour) + "時: usage " + std::to_string(reading.usage) +
+         " of a supply of " + std::to_string(reading.capacity) + " 万kW (" + std::to_string(reading.percent) + " %)";
+}
+
 // The reason a file is refused; the status page says more of it than that
 // the file cannot be read.
 std::string Refusal(const OperatorCsv& csv) {
   std::string reason, said;
-  EXPECT_FALSE(gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason, &said).has_value())
-      << "taken, but should be refused";
+  const auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason, &said);
+  EXPECT_FALSE(file.has_value()) << "taken, but should be refused: " << ReadAs(*file);
   EXPECT_NE(said, "ファイルの形が読めません") << reason;
   return reason;
 }
 
-bool Taken(const OperatorCsv& csv) {
+// Whether the file is taken; if not, the failed check tells the reason.
+testing::AssertionResult Taken(const OperatorCsv& csv) {
   std::string reason;
-  return gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason).has_value();
+  if (gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Whether a file was taken and has a reading; if not, the failed check tells
+// which of the two is missing, and why.
+testing::AssertionResult HasReading(const std::optional<gw::bridge::OperatorFile>& file, const std::string& reason) {
+  if (!file) return testing::AssertionFailure() << "refused: " << reason;
+  if (!file->reading) return testing::AssertionFailure() << "taken without a reading: " << ReadAs(*file);
+  return testing::AssertionSuccess();
 }
 
 // The operators go on writing a day's file after midnight: Kansai's day
@@ -40,7 +60,8 @@
     OperatorCsv csv;
     csv.stampDate = date;
     csv.stampTime = time;
-    EXPECT_THAT(Refusal(csv), HasSubstr("not of the hourly table's day")) << date << " " << time;
+    SCOPED_TRACE(std::string("stamped ") + date + " " + time);
+    EXPECT_THAT(Refusal(csv), HasSubstr("not of the hourly table's day"));
   }
   for (const char* time : {"0:55", "1:10", "3:00"}) {
     OperatorCsv lastHour;
@@ -92,8 +113,10 @@
     if (c.percent) csv.percentText[c.hour] = c.percent;
     if (c.forecast) csv.forecastText[c.hour] = c.forecast;
     csv.peakSupply = c.peakSupply;
-    SCOPED_TRACE(std::to_string(c.hour) + "時 " + (c.actual ? c.actual : "-") + " of " + (c.supply ? c.supply : "-") +
-                 ", forecast " + (c.forecast ? c.forecast : "-"));
+    const auto given = [](const char* text) { return std::string(text ? text : "-"); };
+    SCOPED_TRACE(std::to_string(c.hour) + "時 " + given(c.actual) + " of " + given(c.supply) + " (" +
+                 given(c.percent) + " %), forecast " + given(c.forecast) + ", peak supply " +
+                 std::to_string(c.peakSupply));
     if (*c.reason) EXPECT_THAT(Refusal(csv), HasSubstr(c.reason));
     else EXPECT_TRUE(Taken(csv));
   }
@@ -120,14 +143,15 @@
       csv.supplyText[hour] = "4000";
       csv.percentText[hour] = std::to_string(usage / 40);
     }
-    SCOPED_TRACE(c.usage.back());
+    SCOPED_TRACE("10 to 14時: usage " + testing::PrintToString(c.usage) + " of a supply of 4000 万kW");
     if (*c.reason) {
       EXPECT_THAT(Refusal(csv), HasSubstr(c.reason));
       continue;
     }
     std::string reason;
     auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason);
-    ASSERT_TRUE(file && file->reading) << reason;
+    EXPECT_TRUE(HasReading(file, reason));
+    if (!file || !file->reading) continue;  // the other cases still tell theirs
     EXPECT_EQ(file->reading->percent, static_cast<uint32_t>(c.usage.back() / 40));
   }
   // Tokyo's table of 2013, banded by the day's peak supply, is held to it too.
@@ -135,6 +159,7 @@
   noSupply.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値(万kW)"};
   noSupply.actualText[14] = "6200";
   noSupply.peakSupply = 5050;
+  SCOPED_TRACE("no 供給力 column: 14時 6200 of the day's peak supply of 5050 万kW");
   EXPECT_THAT(Refusal(noSupply), HasSubstr("usage 6200 of a supply of 5050"));
 }
 
@@ -162,10 +187,14 @@
     csv.percentText[13] = std::to_string(std::atoi(c.actual) * 100 / std::atoi(c.supply));
     std::string reason;
     auto file = gw::bridge::TryReadOperatorFile(csv.Bytes(), Tokyo(), &reason);
-    ASSERT_TRUE(file && file->reading) << c.actual << " of " << c.supply << ": " << reason;
-    EXPECT_EQ(file->reading->hour, 14) << c.actual;
-    EXPECT_EQ(file->reading->usage, OperatorCsv::Actual(14)) << c.actual;
-    EXPECT_EQ(file->day.hours[13].actual, c.drawn) << c.actual << " of " << c.supply;
+    SCOPED_TRACE(std::string("13時: ") + c.actual + " of " + c.supply);
+    EXPECT_TRUE(HasReading(file, reason));
+    if (!file || !file->reading) continue;  // the other cases still tell theirs
+    EXPECT_EQ(file->reading->hour, 14);
+    EXPECT_EQ(file->reading->usage, OperatorCsv::Actual(14));
+    const gw::bridge::HourFigures& earlier = file->day.hours[13];
+    EXPECT_EQ(earlier.actual, c.drawn)
+        << "its supply was read as " << earlier.capacity << " 万kW, its 使用率 as " << earlier.percent << " %";
   }
 }
 
